When turma.dados is refused as damaged, the reason is always the same sentence, whether the first line is wrong, the class's own fields are out of range or one learner's record is bad. Someone with a large class kept in that file cannot tell what to repair or whom to grade again. The reason should go on to say where the damage is and what is wrong there: for a learner's record, its place in the file and, when it can be read, the learner's file name. Its present opening words should stay, and the same files should be accepted and refused as today.

dados_le has two places that refuse a text as damaged, and both write the identical reason, "o arquivo turma.dados está danificado". The first covers four different tests joined with ||: the comparison with CABECALHO, the reading of the class's own record, and the ranges of deslocamento and total. The second covers every learner's record, and there the failure can come from registro_le or from any of the checks inside le_correcao. By the time the reason is written, the information about which test failed is gone.

The loss begins in le_correcao, which returns only a bool. It checks the position, the verdict, the comparison's counts, the list of lines and the two picture paths, and a failure of any of them becomes the same false. The loop knows which record it is reading and the offset it started at, but it uses neither. So the change has to let le_correcao report what it refused, and let the loop add where.

This matters because the file holds a whole class and, as the comment at its top says, anyone may have edited it. If one digit is wrong in one record, a person who is told only that the file is damaged has to search the text by hand or give up what it keeps. With the record and the field in the reason, the repair is a small one, or that one learner can be graded again.

I make le_correcao return a std::string that says what is wrong and is empty when the record is good. The alternative is to keep the bool and add an output parameter, as dados_le itself does with motivo. For a private function with one caller, that would mean two results that have to agree. Returning the text keeps each check to a condition and one return statement, and no path can fail without saying why.

An enum of defects, turned into text elsewhere, would be heavier than the need. Nothing in this file acts differently on different kinds of damage; dados_le only hands the reason to its caller as text. The callers, in junta.cpp and turma.cpp, pass a pointer to a motivo string and test the bool, so the signature of dados_le can stay as it is.

The opening of the message must not change, because a script or a test may look for it. A small function, danificado, builds the sentence from DADOS_ARQUIVO, then adds a colon and the detail. Both refusals go through it, so they cannot drift apart. A caller does notice the longer reason, and that is the purpose of the change; anything that compares the whole text for equality would need to look at its beginning instead, which is worth checking in the tests.

Most of the defects are about one field, so they share defeito_do_campo, which takes the field's name, its value and what was expected. One subtlety is that the code reads fields with k["..."], which gives an empty string for a field the record does not have. At that point a missing field and an empty one are indistinguishable, so the text for an empty value says that the field is missing or empty. Claiming only one of the two would sometimes be false.

Take a class whose total is 3, where the second learner's record starts at byte 900, names ana.c and has posicao 7. Today registro_numero refuses 7 because it is outside 1 to 3, le_correcao returns false, and the reason is the bare sentence. With the new lines the reason becomes "o arquivo turma.dados está danificado: correção 2 (ana.c), no byte 900: o campo posicao não é um número de 1 a 3". The number after "correção" is the record's order in the file and not its posicao, since posicao may be the very field that is wrong.

For the class's own record, take deslocamento 25. COMPARA_DESLOCAMENTO_MAXIMO is 20, so the value is refused both today and afterwards. The new reason ends with "registro da turma: o campo deslocamento não é um número de 0 a 20". I build the limit in the message from the constant, so the two stay in step. The limit for total is a bare 1L << 30 today, and since it would now be needed in the check and in the message, I give it the name TOTAL_MAXIMO.

The order of the tests has to be preserved. CABECALHO is compared before registro_le moves p, and the ranges are read only after the record has been read. An else-if chain keeps the short-circuit behaviour of the present ||, and the first failure is the one that is named. In le_correcao I split the long condition in its present order, so exactly the same records pass. If a record has two bad fields, only the first is reported, which is enough to start a repair.

The learner's file name comes from a file that may be damaged, so it needs some care before it goes into a one-line message. It may not be valid UTF-8, it may contain a line break, and it may be absurdly long. olpa_texto_valido already handles the first case, control characters become spaces, and a name longer than NOME_MAXIMO is left out. The order and the byte offset still identify the record then.

When registro_le itself fails, there may be no name at all, because the text may break before the arquivo field. The place is then given by order and offset alone, and the defect is that the record is not whole. I take the offset before calling registro_le, since that call moves p. If the name was already read by then, it probably appears as well, but the message does not depend on it.

One odd case is a total of 0 followed by a learner's record. The position is then refused whatever it holds, and for a non-empty value the reason speaks of a number from 1 to 0. It reads strangely but it is correct, and it points at the real contradiction, which is a total that leaves no room for any learner. I do not think it deserves its own text.

A test should take the output of dados_texto, spoil one thing at a time and check both the false result and the reason: the first line, deslocamento, a posicao beyond total, an unknown situacao, and a figura outside figuras/. Each reason should start with the present sentence and name the right field, and for a learner also the right order. A text cut in the middle of the second record should name correção 2. It should also confirm that the caller's Turma is unchanged after a refusal and that an undamaged text still reads back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class kept beside its report as fields (registro.h): the model, then
 // each learner's file as graded, in the report's order. Read back without
-// trusting it: a folder is only a folder, and anyone may have edited it.
+// trusting it: a folder is only a folder, and anyone may have edited it. When
+// it is damaged, the reason given says where and what is wrong there.
 #include "dados.h"
 
 #include "registro.h"
@@ -19,6 +20,10 @@
 constexpr char CABECALHO[] = "olpa-turma 1\n";
 // Past anything a class of hand-ins holds (up to 1 MiB of code and of console text each).
 constexpr goffset TAMANHO_MAXIMO = 2l << 30;
+// The most files a class may say it has.
+constexpr long TOTAL_MAXIMO = 1L << 30;
+// A learner's file name longer than this many bytes is left out of the reason for a refusal.
+constexpr size_t NOME_MAXIMO = 200;
 
 // One learner's record is its fields followed by an empty "fim" field, which is where registro_le
 // stops when dados_le reads the record back. Without that field, one record would run into the
@@ -41,6 +46,36 @@
   registro_campo(s, "fim", "");
 }
 
+// Why a damaged class is refused: every reason begins the same, and `detalhe` says where the
+// damage is and what is wrong there.
+std::string danificado(const std::string &detalhe) {
+  return "o arquivo " + std::string(DADOS_ARQUIVO) + " está danificado: " + detalhe;
+}
+
+// What is wrong with a field whose value was refused. A field the record does not have reads as an
+// empty one, so the two cases share a text.
+std::string defeito_do_campo(const std::string &nome, const std::string &valor,
+                             const std::string &esperado) {
+  if (valor.empty())
+    return "o campo " + nome + " falta ou está vazio";
+  return "o campo " + nome + " não é " + esperado;
+}
+
+// Where a learner's record is: its order in the file (from 1), the learner's file when its name
+// was read and fits in a line, and the byte the record starts at (from 0).
+std::string lugar_da_correcao(size_t ordem, size_t inicio, Campos &k) {
+  std::string lugar = "correção " + std::to_string(ordem);
+  const std::string &arquivo = k["arquivo"];
+  if (!arquivo.empty() && arquivo.size() <= NOME_MAXIMO) {
+    std::string nome = olpa_texto_valido(arquivo.data(), arquivo.size());
+    for (char &letra : nome)
+      if (g_ascii_iscntrl(letra))
+        letra = ' ';
+    lugar += " (" + nome + ")";
+  }
+  return lugar + ", no byte " + std::to_string(inicio);
+}
+
 // A picture's path as the report writes them: beneath figuras/, one name.
 bool figura_sensata(const std::string &caminho) {
   // An empty path, meaning no picture, passes. Otherwise the path must be one name directly under
@@ -53,22 +88,27 @@
           caminho.find("..") == std::string::npos);
 }
 
-// Fills *c from one record, or returns false when a field is out of bounds. The position must lie
-// in 1..total, the situation must match one of the six names, the lines must form a list of at
-// most 2^24, and both picture paths must pass figura_sensata. The position is stored first; the
-// other fields are copied only once every check has passed.
-bool le_correcao(Campos &k, size_t total, Correcao *c) {
+// Fills *c from one record and returns an empty text, or returns what is wrong with the first
+// field found out of bounds; *c is then only partly filled. The position must lie in 1..total, the
+// situation must match one of the six names, the lines must form a list of numbers of at most
+// 2^24, and both picture paths must pass figura_sensata.
+std::string le_correcao(Campos &k, size_t total, Correcao *c) {
   long posicao = 0;
   if (!registro_numero(k["posicao"], 1, static_cast<long>(total), &posicao))
-    return false;
+    return defeito_do_campo("posicao", k["posicao"], "um número de 1 a " + std::to_string(total));
   c->posicao = static_cast<int>(posicao);
   int s = 0;
   while (s < 6 && k["situacao"] != situacao_nome(SITUACOES[s]))
     s++;
-  if (s == 6 || !registro_le_comparacao(k, &c->comparacao) ||
-      !registro_le_lista(k["linhas"], 1L << 24, &c->linhas) || !figura_sensata(k["figura"]) ||
-      !figura_sensata(k["diferenca"]))
-    return false;
+  if (s == 6)
+    return defeito_do_campo("situacao", k["situacao"], "um resultado conhecido");
+  if (!registro_le_comparacao(k, &c->comparacao))
+    return "as contagens da comparação não são sensatas";
+  if (!registro_le_lista(k["linhas"], 1L << 24, &c->linhas))
+    return defeito_do_campo("linhas", k["linhas"], "uma lista de números de linha");
+  for (const char *nome : {"figura", "diferenca"})
+    if (!figura_sensata(k[nome]))
+      return defeito_do_campo(nome, k[nome], "o nome de um PNG em figuras/");
   c->arquivo = k["arquivo"];
   c->caminho = k["caminho"];
   c->codigo = k["codigo"];
@@ -80,7 +120,7 @@
   c->diferenca = k["diferenca"];
   c->parcial = k["parcial"] == "1";
   c->passos = k["passos"];
-  return true;
+  return "";
 }
 
 } // namespace
@@ -126,10 +166,22 @@
   size_t p = sizeof CABECALHO - 1;
   Campos k;
   long deslocamento = 0, total = 0;
-  if (texto.compare(0, p, CABECALHO) != 0 || !registro_le(texto, &p, &k, "fim") ||
-      !registro_numero(k["deslocamento"], 0, COMPARA_DESLOCAMENTO_MAXIMO, &deslocamento) ||
-      !registro_numero(k["total"], 0, 1L << 30, &total)) {
-    *motivo = "o arquivo " + std::string(DADOS_ARQUIVO) + " está danificado";
+  // What is wrong with the part being read; empty while nothing is.
+  std::string defeito;
+  if (texto.compare(0, p, CABECALHO) != 0)
+    defeito = "a primeira linha não é a esperada";
+  else if (!registro_le(texto, &p, &k, "fim"))
+    defeito = "registro da turma: não está inteiro";
+  else if (!registro_numero(k["deslocamento"], 0, COMPARA_DESLOCAMENTO_MAXIMO, &deslocamento))
+    defeito = "registro da turma: " +
+              defeito_do_campo("deslocamento", k["deslocamento"],
+                               "um número de 0 a " + std::to_string(COMPARA_DESLOCAMENTO_MAXIMO));
+  else if (!registro_numero(k["total"], 0, TOTAL_MAXIMO, &total))
+    defeito = "registro da turma: " +
+              defeito_do_campo("total", k["total"],
+                               "um número de 0 a " + std::to_string(TOTAL_MAXIMO));
+  if (!defeito.empty()) {
+    *motivo = danificado(defeito);
     return false;
   }
   // Everything is built in a local class first. *t changes only after the whole text has been
@@ -144,10 +196,16 @@
   // Reads one learner's record after another until the text ends; each position is checked against
   // the total just read.
   while (p < texto.size()) {
+    const size_t inicio = p; // registro_le moves p
     Campos c;
     Correcao correcao;
-    if (!registro_le(texto, &p, &c, "fim") || !le_correcao(c, lida.total, &correcao)) {
-      *motivo = "o arquivo " + std::string(DADOS_ARQUIVO) + " está danificado";
+    if (!registro_le(texto, &p, &c, "fim"))
+      defeito = "o registro não está inteiro";
+    else
+      defeito = le_correcao(c, lida.total, &correcao);
+    if (!defeito.empty()) {
+      *motivo =
+          danificado(lugar_da_correcao(lida.correcoes.size() + 1, inicio, c) + ": " + defeito);
       return false;
     }
     lida.correcoes.push_back(correcao);
